The smooth movement tests hardly look at the points of a wander path. After a change of area, the test compares each later point with only the left and bottom edges of the new area. It also passes when the path has no later points at all. The number of points given to set_speed_and_points should be checked, including that a number below one counts as one, that the mover's position is the first point, and that the later points lie inside the area on all four sides. A regression there would otherwise go unnoticed.

The weak place is the end of ANewAreaDropsThePathAndTheNextStartsWhereTheMoverStands. It moves the mover to a square from 500 to 600 on both axes, lets it lay a new path, and then loops over the keys from index 1. For each key it checks that x is at least 500 and that y is at most 600. The right and top edges are not compared, so half of the boundary is unguarded.

A concrete point shows the gap. A key at (700, 400) lies to the right of the square and above it, yet 700 is at least 500 and 400 is at most 600, so both present checks pass. With all four edges compared, the same key fails twice, because 700 is greater than 600 and 400 is less than 500.

The loop has a second weakness: its bound is the size of the path it is checking. If the path held a single key at the mover's position, the comparison of the front key would pass, the loop body would not run, and the test would succeed without looking at any drawn point. The expected number of points has to come from the test, not from the path.

The contract is clear from SmoothMovement.h. The count given to set_speed_and_points is the number of points of a wander path, the current position counts as the first, and a value below 1 counts as 1. build_arc_length_path replaces the keys of a path with the points it is given, so the number of keys is the direct way to observe that count. I can therefore state exact expectations through path() without any new access to the class.

I want the three facts checked together: the number of keys, the value of the first key, and the bounds of the later keys. A small helper, ExpectWanderPath, takes the path, the expected first point, the count and a velko::math::Rect. Completing the existing loop in place would be shorter, but the same questions arise for a path laid at the end of another one and for different counts, and copied loops are how two of the edges can be forgotten again. I compare the edges directly rather than call Rect::contains, because contains excludes the right and bottom edges, while a random point may lie exactly on them.

Inside the helper the size comparison is an ASSERT_EQ, since reading the front key or indexing makes no sense when the count is wrong. That assertion leaves only the helper, not the test that calls it, which is acceptable because the callers do nothing afterwards that needs the count. For the same reason I keep the fatal check of the front key in the test about a step past the end of a path, and place the helper call after it. There it shows that the replacement path again has three points and that its later points lie within 800 by 600. Those numbers must match how that test sets up its mover.

The counts themselves deserve a table: 0 and 1 should both give one key, and 2, 3 and 10 should give as many keys as asked for. I place the mover at (900, 50), outside an area that runs from 100 to 300 across and from 200 to 400 down. This separates the two rules, since the first key must be the position even though it is outside the area, while the later keys must be inside. With a count of 3 the helper expects three keys, the first at (900, 50) and two within the rectangle. With a count of 0 it expects only the key at (900, 50), and its loop has nothing to visit.

A path of one point also has a visible consequence. It has no length, so a wanderer that has speed still has nowhere to go. I pin that down separately for the counts 0 and 1: after twenty updates of 0.1 seconds at speed 100 the mover should still be at (40, 50), and it should not report itself finished, because is_finished concerns only a movement begun with start. Exact equality is right here, since the curve is clamped to its keys and the only key is the position itself.

The random points need no tolerance at the edges. The present checks already compare 500 and 600 exactly, and relaxing them would weaken the test. The fixture seeds the generator before each test, so the same points are drawn every time.

In the area test the helper replaces the front comparison and the loop, and it makes both of those checks along with the new ones. The comment at the head of the file lists what the tests cover, so it should also mention the number and place of the points of a wander path. Nothing outside the tests has to change, because the new expectations describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Smooth movement and the random points of an area: which draw places a point along which edge, the
-// margins a box keeps from the edges, a wanderer without speed, a step past the end of a path, a
-// flight to the point where the mover stands, and paths keyed by their arc length.
+// margins a box keeps from the edges, how many points a wander path has and where they lie, a
+// wanderer without speed, a step past the end of a path, a flight to the point where the mover
+// stands, and paths keyed by their arc length.
 #include "gamescreen/SmoothMovement.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,21 @@
         draws.push_back(platform::crt_rand());
     platform::crt_srand(seed);
     return draws;
+}
+
+// The path has count points: first, then only points of the rectangle, its edges included.
+void ExpectWanderPath(const gui::Path2& path, Vector2 first, std::size_t count, const velko::math::Rect& rect)
+{
+    ASSERT_EQ(path.keys().size(), count);
+    EXPECT_EQ(path.keys().front().value, first);
+    for (std::size_t i = 1; i < count; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Vector2 point = path.keys()[i].value;
+        EXPECT_GE(point.x, rect.x0);
+        EXPECT_LE(point.x, rect.x1);
+        EXPECT_GE(point.y, rect.y0);
+        EXPECT_LE(point.y, rect.y1);
+    }
 }
 
 TEST(RandomPointInAreaTest, TheFirstDrawGoesAlongP0P3AndTheSecondAlongP0P1)
@@ -194,6 +210,7 @@
     mover.update(0.01f);
     ASSERT_EQ(mover.path().keys().front().value, before);
     EXPECT_NE(mover.path().keys().back().value, old_end);
+    ExpectWanderPath(mover.path(), before, 3, {0.0f, 0.0f, 800.0f, 600.0f});
     // travelled restarted at 0 before the step was added.
     EXPECT_FLOAT_EQ(mover.travelled(), 1.0f);
     EXPECT_LT(Distance(mover.position(), before), 1.0f + 1e-3f);
@@ -234,6 +251,41 @@
     EXPECT_EQ(mover.position(), (Vector2{40.0f, 50.0f}));
 }
 
+TEST_F(SmoothMovementTest, AWanderPathHasThePointsAskedForThePositionBeingTheFirst)
+{
+    struct Case {
+        std::uint32_t asked;
+        std::size_t expected;
+    };
+    // Below one counts as one.
+    const Case cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {10, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked) + " points asked for");
+        gui::SmoothMovement mover(0.01f);
+        mover.set_area(100.0f, 200.0f, 300.0f, 400.0f);
+        mover.set_speed_and_points(50.0f, c.asked);
+        // The mover stands outside the area: only the points after the first must lie in it.
+        mover.set_position({900.0f, 50.0f});
+        mover.update(0.0f);
+        ExpectWanderPath(mover.path(), {900.0f, 50.0f}, c.expected, {100.0f, 200.0f, 300.0f, 400.0f});
+    }
+}
+
+TEST_F(SmoothMovementTest, AWandererOfOnePointStaysWhereItStandsInSpiteOfItsSpeed)
+{
+    for (const std::uint32_t points : {0u, 1u}) {
+        SCOPED_TRACE(std::to_string(points) + " points asked for");
+        gui::SmoothMovement mover(0.01f);
+        mover.set_area(0.0f, 0.0f, 800.0f, 600.0f);
+        mover.set_speed_and_points(100.0f, points);
+        mover.set_position({40.0f, 50.0f});
+        for (int i = 0; i < 20; ++i)
+            mover.update(0.1f);
+        EXPECT_EQ(mover.position(), (Vector2{40.0f, 50.0f}));
+        EXPECT_FALSE(mover.is_finished());
+    }
+}
+
 TEST_F(SmoothMovementTest, ANewAreaDropsThePathAndTheNextStartsWhereTheMoverStands)
 {
     gui::SmoothMovement mover(0.01f);
@@ -245,12 +297,7 @@
     mover.set_area(500.0f, 500.0f, 600.0f, 600.0f);
     EXPECT_FALSE(mover.path().has_keys());
     mover.update(0.0f);
-    EXPECT_EQ(mover.path().keys().front().value, here);
-    for (std::size_t i = 1; i < mover.path().keys().size(); ++i) {
-        const Vector2 point = mover.path().keys()[i].value;
-        EXPECT_GE(point.x, 500.0f);
-        EXPECT_LE(point.y, 600.0f);
-    }
+    ExpectWanderPath(mover.path(), here, 3, {500.0f, 500.0f, 600.0f, 600.0f});
 }
 
 } } // namespace
